Saving and loading a configuration are hard to follow in the File menu code. The Save handler mixes its key handling with the typing pass and the whole overwrite question, and it needs a flag to tell its first wait from the later ones. The Load handler spells out the hardware reset, the register write and the retune between its screen calls. Please restructure both so that each handler reads as a short sequence of steps, with those details kept apart. Keys, returned values, texts, waits and the order of hardware steps must stay as they are, because the calling menu depends on them.

The Save handler has two nested endless loops. The outer one waits for a key, and the inner one runs the typing and everything that follows from it. Inside the inner loop, `break` means "wait for a key again", `continue` means "type again at once", and `return` ends the dialogue. Each of these is correct, but a reader has to hold both loops in mind to see which one applies, and about forty lines of panel work stand between them.

The outer loop also carries the flag `ignore_others`. It is true for the first wait, where stray keys are skipped, and false afterwards, where the next key decides whatever it is. The flag changes once, from true to false, and never goes back. That is really a statement about position: one wait happens before the loop and a different one happens at the end of each pass. The code should say so directly.

So I take the first `wait_key` out of the loop and make the outer loop `while (key == right)`. When the typing loop ends with `break`, `key = default_f(0, 0, 0)` reads the next key. After the loop, `leaves(key) ? leave : key` gives the same two outcomes as the present pair of tests: Left and Esc become `leave`, and any other key except Right is returned as it is.

There is already a shared `form_loop` for entry forms with this shape, and I considered using it. It does not fit here. Its callback after each editing pass has no way to end the loop with a result, whereas Save must return 1 after a failed write and `leave` after a good one. It also calls `select_end` before the callback, while Save reads and clears the cell before `select_end`. Stretching a helper that other forms use would cost more than writing this small loop.

The typing pass becomes `take_typed_name`. It keeps the present order exactly: `sele_ent`, copy the cell, clear the cell, `select_end`. The copy has to come before the clearing, otherwise the name would always be empty, so the comment that says this moves with the code. The function takes the buffer and its size, and the handler keeps its 64-byte `name`, which the name check later completes in place.

The overwrite question becomes `may_overwrite`. It fills the four lines, erases the form, shows the question, reads the answer and erases the question. On a no it draws the form again, because typing continues there. On a yes it leaves the form erased, as now, since the write follows and its outcome is shown by a note. I put both halves of that behaviour in its comment, because the state of the form after the call matters to the caller.

The question panel moves into that function too. Today it is built every time Save opens, even if the file name is new and no question is ever asked. With the move it exists only while it is needed, at the same position and with the same grey look. Building a panel probably draws nothing by itself, since drawing goes through `dsp_panel`, so I expect no visible difference.

In the handler, the question then shrinks to one condition: if the file exists and the user does not allow overwriting, `continue`. The order inside the condition matters. `is_file_exist` is evaluated first and the `&&` stops there for a new name, so the user is not asked about a file that is not on disk. The check still follows the name check, which supplies the ".cnf".

Take a user who types "setup1" when setup1.cnf exists, answers N, then types "setup2", which does not exist. Under the present lines the question shows `File "setup1.cnf"`, the form is drawn again and `continue` starts typing without another Right. The second name skips the question, and a successful write returns `leave`, which is -1. Under the new lines `may_overwrite` returns false after redrawing the form, the same `continue` starts typing, and "setup2" ends with the same -1.

Now take a user who presses Right, types nothing and then presses Esc, key 6. At present the empty name breaks out of the inner loop, `ignore_others` is already false, `default_f` gives 6 and the handler returns -1. In the new form the same `break` leads to `key = default_f(0, 0, 0)`, which gives 6, the `while` ends, and -1 is returned. With Down instead of Esc, both forms return 3. A stray letter before the first Right is skipped in both, while one after a typing pass is handed back.

On the Load side, the problem is the sequence after the success note appears: reset, wait, register write, erase the note, show the symbol rate, retune and read back. Two of these groups belong to the hardware and have their own ordering rules. `reset_and_write` holds the reset, the 1500 ms wait and the register write, in that order. `retune` tunes the active PLL to `start_up_rxf` and then shows the frequency it reads back.

I could have put the whole tail of Load into one function that receives the note. I decided against that because the note would then be drawn in one function and erased in another. With two hardware steps, `note.dsp_panel()` and `note.era_panel()` stay side by side in the handler, and it is plain that the note stands during the reset and the wait. The comment about the wait keeping the note on screen stays at that spot, where it is about the screen.

I leave the results of `wr_all` and `direct` unused, as they are today. Acting on them would put new notes and delays in front of the user, which is a separate decision from making the code readable. For the same reason I do not unify the caution texts or touch the delays. The helpers sit in the unnamed namespace, so the three menu handlers keep their signatures and nothing new becomes visible to other parts of the program.

Since behaviour is meant to be identical, the tests should pin the paths where the control flow is reshaped. For Save these are Esc and Down after an empty typing pass, a stray key before and after the first pass, and a refusal to overwrite followed directly by a second name without Right. A refused overwrite should leave the old file's content alone. For Load, a test should check that the registers are written after the reset and the wait, and that the displayed frequency is the one read after tuning.

@@ -48,6 +48,52 @@
 void set_note(panel& note, const char* line0, const char* line1) {
   note.chg_item_name(0, line0);
   note.chg_item_name(1, line1);
+}
+
+// Runs one typing pass and moves the text out of the form's cell into name, which is left empty
+// when nothing was typed.
+void take_typed_name(entrys& form, char* name, std::size_t size) {
+  form.sele_ent();
+  // Copied out before the next line clears the cell, so the next typing pass starts empty.
+  std::snprintf(name, size, "%s", form.rd_item_name(0));
+  form.chg_item_name(0, "");
+  form.select_end();
+}
+
+// Asks, in place of the form, whether the existing file may be replaced. After a no the form is
+// drawn again for more typing; after a yes it stays erased, since a note comes next.
+bool may_overwrite(const char* name, entrys& form, int left_edge, int cell_y) {
+  panel question(4, 19, 1, left_edge + 2, cell_y - 3, 0);
+  make_grey_note(question);
+  char line[80];
+  std::snprintf(line, sizeof line, "File \"%.12s\"", name);
+  question.chg_item_name(0, line);
+  question.chg_item_name(1, "   already exists.");
+  question.chg_item_name(2, "    Overwrite ?");
+  question.chg_item_name(3, " Yes [Y] or No [N]");
+  // Form and question overlap on screen, so one is erased before the other is drawn.
+  form.era_panel();
+  question.dsp_panel();
+  const bool overwrite = ask_yes_no();
+  question.era_panel();
+  if (!overwrite) form.dsp_panel();
+  return overwrite;
+}
+
+// The registers are written after the reset and the wait, not before.
+void reset_and_write() {
+  n_reset(1, 1);
+  platform::wait_ms(1500);
+  wr_all();
+}
+
+// Tunes first and reads the frequency back afterwards, so the display shows the value after the
+// change.
+void retune() {
+  with_active_pll([](auto& d) {
+    d.direct(start_up_rxf);
+    show_rx(d.rd_rxfrq());
+  });
 }
 
 }  // namespace
@@ -94,32 +140,16 @@
   form.set_item_func(0, left_ent_exitf);
   panel note(2, 14, 1, left_edge + 2, cell_y - 3, 0);
   make_grey_note(note);
-  panel question(4, 19, 1, left_edge + 2, cell_y - 3, 0);
-  make_grey_note(question);
   form.dsp_panel();
 
   // The first wait ignores stray keys; after a typing pass every key that
   // does not continue here goes back to the File sub-menu.
-  bool ignore_others = true;
-  for (;;) {
-    int key;
-    if (ignore_others) {
-      key = wait_key([](int k) { return moves(k) || leaves(k) || k == right; });
-    } else {
-      key = default_f(0, 0, 0);
-    }
-    if (leaves(key)) return leave;
-    if (key != right) return key;
-    ignore_others = false;
-
+  int key = wait_key([](int k) { return moves(k) || leaves(k) || k == right; });
+  while (key == right) {
     // Typing, repeated while the user declines to overwrite.
     for (;;) {
-      form.sele_ent();
       char name[64] = {};
-      // Copied out before the next line clears the cell, so the next typing pass starts empty.
-      std::snprintf(name, sizeof name, "%s", form.rd_item_name(0));
-      form.chg_item_name(0, "");
-      form.select_end();
+      take_typed_name(form, name, sizeof name);
       // Nothing typed: back to the outer loop, where Right starts typing again.
       if (name[0] == '\0') break;
 
@@ -132,24 +162,8 @@
       }
 
       // Has to follow the name check, which added the ".cnf" that the file on disk carries.
-      if (is_file_exist(name)) {
-        char line[80];
-        std::snprintf(line, sizeof line, "File \"%.12s\"", name);
-        question.chg_item_name(0, line);
-        question.chg_item_name(1, "   already exists.");
-        question.chg_item_name(2, "    Overwrite ?");
-        question.chg_item_name(3, " Yes [Y] or No [N]");
-        // Form and question overlap on screen, so one is erased before the other is drawn.
-        form.era_panel();
-        question.dsp_panel();
-        const bool overwrite = ask_yes_no();
-        question.era_panel();
-        if (!overwrite) {
-          form.dsp_panel();
-          // Declining goes straight back to typing, without waiting for Right.
-          continue;
-        }
-      }
+      // Declining goes straight back to typing, without waiting for Right.
+      if (is_file_exist(name) && !may_overwrite(name, form, left_edge, cell_y)) continue;
 
       if (wr_demodf(name) != 0) {
         set_note(note, "  Caution !", "Can not store");
@@ -161,7 +175,9 @@
       show_note(note, &form, 1000);
       return leave;
     }
+    key = default_f(0, 0, 0);
   }
+  return leaves(key) ? leave : key;
 }
 
 int fld_if(int left_edge, int cell_y, int /*not_used*/) {
@@ -205,18 +221,10 @@
   set_note(note, file_name, "  Success");
   list.era_panel();
   note.dsp_panel();
-  // The registers are written after the reset and the wait, not before. The wait also keeps the
-  // success note on screen.
-  n_reset(1, 1);
-  platform::wait_ms(1500);
-  wr_all();
+  // The wait after the reset also keeps the success note on screen.
+  reset_and_write();
   note.era_panel();
   show_symbol_rate();
-  // Tunes first and reads the frequency back afterwards, so the display shows the value after the
-  // change.
-  with_active_pll([](auto& d) {
-    d.direct(start_up_rxf);
-    show_rx(d.rd_rxfrq());
-  });
+  retune();
   return leave;
 }
